In the picture pane, the zoom can only be changed with the wheel. One step up and one step down from the fitted picture ends at 0.99, so wheel steps do not lead back to the exact fit, and no input makes the picture cover the whole pane. While the pane is the active window, plus (or the equals key) and minus should zoom by the same steps as the wheel, 0 should return to the fitted picture, and F should fill the pane, within the existing zoom limits. A left double click should return to the fit, or fill the pane when the picture is already fitted. Wheel and dragging keep working as they do now.

The wheel handler calls `scale` with 1.1 for a positive vertical delta and with 0.9 otherwise, and `scale` multiplies the current factor. The comment above that call already admits the weakness: one step up and one step down from 1.0 gives 0.99. A user who has zoomed in for a detail and wants the whole picture back therefore ends up near the fitted size but not on it.

Take a 400 by 300 fitted picture in a pane of 400 by 560. After one wheel step up and one down the factor is 0.99, so the picture is painted at 396 by 297, with a thin grey strip at the left and right edges where it should touch them. Further steps only multiply by 1.1 or 0.9 again, so they do not repair this. With the new 0 key the factor becomes exactly 1.0 and the picture is 400 by 300 again.

The second need is filling the pane. In the same example the fitted picture leaves 130 pixels of grey above and below it. Covering the pane needs a factor of 560 / 300, about 1.87. Six wheel steps from the fit give about 1.77 and seven give about 1.95, so the wheel either leaves a grey strip or cuts off more than necessary. F sets the factor directly: the picture becomes 560 high and about 747 wide, and since it is painted centred, it loses about 173 pixels on each side.

For the keys I use `QAction` objects owned by the pane. Overriding the key handler would need a new declaration in the class, whereas an action needs nothing but a connection made in `CreateUI`. An action also takes several key sequences at once, which suits zooming in: plus and equals share a key on many keyboards, and accepting both means the user does not have to think about Shift. Key repeat is on by default for an action, so holding plus or minus keeps zooming.

I leave the shortcut context at its default, which ties a shortcut to the active window. The pane is a window of its own, so its keys do not fire while the user types in the main window. In the other direction, Qt keeps a parent's shortcuts working while a tool window is active. If the main window also binds plain plus, minus, 0 or F, the two would be ambiguous, and that still has to be checked. I deliberately stay away from Space, which the program uses as its capture key.

All new inputs go through `scale`, because it keeps the factor within 0.1 to 7 and repaints. For an absolute zoom I first set `m_zoomFactor` to 1.0 and then pass the target to `scale`, so the multiplication yields the target itself. Calling `scale` with the reciprocal of the current factor would be shorter, but rounding could leave a value just beside 1. It also matters that `scale` is virtual: a subclass that reacts to zoom changes hears about these as well.

The fill factor is the larger of the two ratios between pane and fitted picture, one for the width and one for the height. I compute it at the moment of the request from the current `size()`, so it follows the pane if its size has changed since the picture was fitted. An empty picture gives 1.0, which avoids a division by zero when the pane has no picture. A very flat picture, fitted to 400 by 10 in the example pane, would need a factor of 56. `scale` holds that at 7, so the pane is not completely covered then, and I accept this rather than widen the zoom limits for one key.

For the mouse, a double click is the natural gesture. `QWidget` passes a double click to `mousePressEvent` by default, so I can recognise it there by the event type, again without a new override. If the zoom differs from 1 it returns to the fit; if the picture is already fitted it fills the pane. In the example, a double click at 0.99 gives 1.0, the next one gives about 1.87, and a third gives 1.0 again. Today the second press of a double click only starts a drag.

I compare the factor with 1 through `qFuzzyCompare`, since it is a floating-point value that repeated multiplication has passed through. The tolerance is far tighter than the difference between 0.99 and 1, so the pane that is slightly off still counts as not fitted, which is exactly the case a user wants to mend. When the fitted picture already matches the pane's shape, the fill factor is 1 and a double click changes nothing visible.

The double click keeps starting a drag as well. A user who clicks and then quickly presses again to move the pane would otherwise find it stuck for that press. The zoom changes in that case too, but a further double click toggles it. The branch sits inside the left-button check, so a double click with another button has no effect on the zoom.

The wheel keeps its direction rule and its two factors. I only give 1.1 and 0.9 names, because the plus and minus keys must use the same steps and two pairs of literals could drift apart. The comment about the steps not being exact inverses stays true, since the keys share that property. The description at the top of the class says that the wheel reaches the factor through `scale`, so it has to mention the keys and the double click too.

A test should zoom up and down once, press 0, and expect a factor of exactly 1 and the original `pictureRect`. With the 400 by 300 picture, F should give a rectangle 560 high up to rounding, and plus, equals and minus should match the wheel's values from the same start. A double click should be checked both from a changed zoom and from the fit, and a very flat picture should stop at 7. The key cases need the pane to be the active window, so the test has to wait for activation first or trigger the actions directly.

@@ -1,7 +1,9 @@
 // The picture pane.
 #include "customui/ipicturecompareframe.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -10,10 +12,40 @@
 #include "customui/imsgbox.h"
 #include "customui/uiscale.h"
 
+namespace {
+
+// One step of the wheel or of the plus and minus keys.
+constexpr qreal kZoomInStep = 1.1;
+constexpr qreal kZoomOutStep = 0.9;
+
+// The zoom at which the fitted picture covers the whole pane: 400 x 300 in a pane of 400 x 560
+// needs 560 / 300, about 1.87, and is then cut at the left and right. 1 without a picture.
+qreal fillZoom(const QSize& picture, const QSize& pane)
+{
+    if (picture.isEmpty())
+        return 1.0;
+    return qMax(qreal(pane.width()) / picture.width(), qreal(pane.height()) / picture.height());
+}
+
+// Calls the handler when one of the keys is pressed while the pane is the active window. The
+// action belongs to the pane and repeats with the key, so a held key goes on zooming.
+template <typename Handler>
+void addZoomKeys(QWidget* pane, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(pane);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, pane, handler);
+    pane->addAction(action);
+}
+
+} // namespace
+
 // Shows the picture selected last in a floating pane that can be zoomed and dragged. showFrame
 // fits the picture to the pane once; after that only the zoom factor changes, and pictureRect
-// turns it into the rectangle that paintEvent draws into. The wheel reaches the factor through
-// scale, while dragging moves the window and leaves the picture alone. A picture source must be
+// turns it into the rectangle that paintEvent draws into. The wheel, the zoom keys and a double
+// click reach the factor through scale, while dragging moves the window and leaves the picture
+// alone. Plus and minus zoom by one step, 0 goes back to the fitted picture and F fills the
+// pane; a double click goes back to the fit, or from the fit to the fill. A picture source must be
 // set before showFrame(true), otherwise the selection counts as empty.
 IPictureCompareFrame::IPictureCompareFrame(QObject* app, QWidget* parent)
     : QLabel(parent)
@@ -33,6 +65,19 @@
     setStyleSheet(QStringLiteral("background-color:rgb(105,105,105);"));
     m_pCloseButton = createSplitPaneCloseButton(this);
     connect(m_pCloseButton, &QToolButton::clicked, this, &QWidget::close, Qt::DirectConnection);
+
+    // Plus shares its key with equals on many keyboards, so both zoom in.
+    addZoomKeys(this, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                [this] { scale(kZoomInStep); });
+    addZoomKeys(this, {QKeySequence(Qt::Key_Minus)}, [this] { scale(kZoomOutStep); });
+    // From 1 the multiplication in scale gives the wanted zoom itself, still held to the limits.
+    const auto zoomTo = [this](qreal zoom) {
+        m_zoomFactor = 1.0;
+        scale(zoom);
+    };
+    addZoomKeys(this, {QKeySequence(Qt::Key_0)}, [zoomTo] { zoomTo(1.0); });
+    addZoomKeys(this, {QKeySequence(Qt::Key_F)},
+                [this, zoomTo] { zoomTo(fillZoom(m_picture.size(), size())); });
 }
 
 void IPictureCompareFrame::showFrame(const bool& show)
@@ -96,6 +141,13 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_lastPos = event->localPos().toPoint();
+        // QWidget passes a double click on to this handler. It still starts a drag like any
+        // other press.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool fitted = qFuzzyCompare(m_zoomFactor, qreal(1.0));
+            m_zoomFactor = 1.0;
+            scale(fitted ? fillZoom(m_picture.size(), size()) : qreal(1.0));
+        }
     }
     QLabel::mousePressEvent(event);
 }
@@ -116,7 +168,7 @@
 void IPictureCompareFrame::wheelEvent(QWheelEvent* event)
 {
     // The steps are not exact inverses: one up and one down from 1.0 gives 0.99.
-    scale(event->angleDelta().y() > 0 ? 1.1 : 0.9);
+    scale(event->angleDelta().y() > 0 ? kZoomInStep : kZoomOutStep);
     QLabel::wheelEvent(event);
 }
 
